The watchdog's contract counts a lost connection as a failed keepalive, even with a period of 0 and however soon the daemon is back. The tests' daemon can only succeed, fail or stay silent, so nothing here checks a daemon that goes away with a keepalive unanswered. Please cover that at period 0, both when the daemon stays away and when another listens at once on the same URL. Silence alone must not count as a failure, the callback must run once, and a returning daemon must get no keepalive from the watchdog. Otherwise a daemon restart could go unnoticed.

The daemon in these tests chooses its behaviour from `Answer`, which has three values: `kSuccess`, `kFail` and `kSilent`. Each of them describes a daemon that is still there. The contract in `watchdog.h` names a third way for a keepalive to fail besides a missing reply and a bad result, namely that its connection is lost. It adds that this counts even with a period of 0, because a keepalive is never sent twice. That promise deserves a test of its own.

Period 0 is the right setting for it. With a non-zero period, a lost connection and an expired time-out both end in the same call to `on_failure`, so a test would have to tell them apart by timing. With period 0 there is no time-out, so once a keepalive is held unanswered, only the loss of the connection can end it. A watchdog that missed the loss would hang, and the bounded `wait_until` would turn that into a failed check.

The first difficulty is knowing when a keepalive is really held. The `kSilent` branch frees the request and returns, and the only trace is one more entry in `g_arrivals`, which grows for answered keepalives too. At period 0 keepalives follow one another without a pause, so a growing count says nothing about which one was left unanswered. I therefore count the silent ones in `g_unanswered`, incremented after the request is freed. Once it is above 0, the watchdog thread is waiting on that keepalive and sends no other, so the arrival count I read next is stable.

The child then proceeds in a fixed order. It sleeps for two `PERIOD_MS`, which is 600 ms, and requires `g_failures` to be 0 still, so that a hidden time-out would show up as `kFailedBeforeLoss`. The sleep also leaves time for the last answered keepalive to finish completely before the replier is closed. Only then does it set `g_answer` back to `kSuccess` and destroy the `Replier`. Setting the answer first matters, because a returning daemon that stayed silent would leave the child's own request unanswered.

When the daemon comes back, an unchanged arrival count alone would be weak evidence, since the requester might simply not have reconnected yet. So the child sends one keepalive of its own over the same requester socket with `send_bytes_sync` and requires a reply. That proves the link is up, and the expected count rises by exactly one. When the daemon stays away there is nobody to answer, so that step is skipped and the count must not move.

As an example, suppose the fifth arrival is the one left unanswered. With the present lines `g_arrivals` has five entries, and nothing says that the last one is held. With the new lines `g_unanswered` goes from 0 to 1 and `seen` is 5. After a restart the test's own request makes the expected count 6, and the child exits with `kOk` if `g_failures` is 1 and `arrivals()` is 6. If the watchdog reported the loss once and still sent another keepalive, `arrivals()` would be at least 7 and the child would exit with `kSentAgain`.

I considered a fourth `Answer` value that drops the connection from inside the handler. The handler runs on an NNG thread of the very socket it would have to close, which invites a deadlock, and the existing `switch` would gain a case that answers nothing. Destroying the `Replier` from the child's main thread is simpler and closer to a daemon that dies. Extending a run with a non-zero period would bring back the ambiguity with the time-out.

Each variant needs its own process because the watchdog's state is per process, so both run through `EXPECT_EXIT` in the threadsafe style, as the neighbouring tests do. The child ends through `exit_at_once`, which takes the directory and the exit code. The new exit codes follow `kOffPeriod`, so the existing values keep their meaning, and a failed run says whether the callback came too early, the link did not return or a keepalive went out again.

@@ -88,6 +88,7 @@
 enum class Answer { kSuccess, kFail, kSilent };
 std::atomic<Answer> g_answer{Answer::kSuccess};
 std::atomic<int> g_failures{0};
+std::atomic<int> g_unanswered{0};  // keepalives taken under Answer::kSilent
 std::mutex g_arrivals_mutex;
 std::vector<Clock::time_point> g_arrivals;
 
@@ -109,6 +110,7 @@
             return;
         case Answer::kSilent:
             replier_socket_msg_free(request);  // the context stays busy for good
+            ++g_unanswered;
             return;
     }
 }
@@ -127,7 +129,10 @@
     kTooFast = 3,
     kFailureNotOnce = 4,
     kSecondStartActed = 5,
-    kOffPeriod = 6
+    kOffPeriod = 6,
+    kFailedBeforeLoss = 7,
+    kNotRelinked = 8,
+    kSentAgain = 9
 };
 
 // A second start, running or stopped, must neither send nor wait: the socket it is given
@@ -310,6 +315,46 @@
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(kOk), "no pause");
 }
 
+// A daemon that goes away with a keepalive unanswered. At period 0 there is no time-out, so only
+// the lost connection can end that keepalive. With `is_back` another daemon listens at once on
+// the same URL; the watchdog must send it nothing.
+[[noreturn]] void run_lost_daemon(const TempDir& dir, bool is_back) {
+    std::string url = dir.ipc_url("daemon.ipc");
+    auto replier = std::make_unique<Replier>(url, daemon_handler);
+    Requester requester(url);
+    watchdog_start(requester.get(), 0, on_failure);
+    g_answer = Answer::kSilent;
+    if (!wait_until([] { return g_unanswered.load() > 0; })) exit_at_once(dir, kNoCadence);
+    std::size_t seen = arrivals();
+    std::this_thread::sleep_for(std::chrono::milliseconds(PERIOD_MS * 2));
+    if (g_failures.load() != 0) exit_at_once(dir, kFailedBeforeLoss);
+
+    g_answer = Answer::kSuccess;
+    replier.reset();
+    if (is_back) replier = std::make_unique<Replier>(url, daemon_handler);
+    if (!wait_until([] { return g_failures.load() > 0; })) exit_at_once(dir, kFailureNotOnce);
+    if (is_back) {
+        // A request of the test's own proves that the link is up again.
+        const auto limit_ms = static_cast<std::int32_t>(WAIT_LIMIT.count());
+        if (send_bytes_sync(requester.get(), encoded_keepalive_request(), limit_ms).no_reply)
+            exit_at_once(dir, kNotRelinked);
+        ++seen;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(PERIOD_MS * 3));
+    if (g_failures.load() != 1) exit_at_once(dir, kFailureNotOnce);
+    if (arrivals() != seen) exit_at_once(dir, kSentAgain);
+    std::fputs("loss reported once\n", stderr);
+    exit_at_once(dir, kOk);
+}
+
+TEST_F(WatchdogTest, LostConnectionIsAFailureEvenWithPeriodZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (bool is_back : {false, true}) {
+        SCOPED_TRACE(is_back ? "daemon back at once" : "daemon stays away");
+        EXPECT_EXIT(run_lost_daemon(dir_, is_back), ::testing::ExitedWithCode(kOk), "loss reported once");
+    }
+}
+
 using WatchdogDeathTest = WatchdogTest;
 
 TEST_F(WatchdogDeathTest, InitialKeepaliveWithoutDaemonAbortsAfterOnePeriod) {
